Several saved-status tests can pass without the behaviour they describe. Unknown is also what an unfilled status holds, yet the load and network-down tests expect Unknown without checking that the receiver's answer was ever read. The missing-context test accepts a summary that is entirely empty. The direct-mode test never looks for a session file. Please make these tests, and the ones for refused answers and state mapping, prove the cause they name, including that the saved company and context survive and that no fetched status is stored. Keep every existing check; the program itself stays as it is.

The weakness I want to fix is in what the expectations can tell apart. `DeliveryStatus` wraps a variant whose first alternative is `Unknown`, so a status that nobody fills in compares equal to `S{S::Unknown{}}`. `BusinessContext{}` has the same property, because all its members are absent by default. A test that ends by expecting one of these values needs a second fact that rules out an unfilled result, and several tests here state that fact only in a comment or not at all.

`LoadReadsTheSessionFileWithoutRequests` is the clearest case. Its comment says that the fetch saw NotStarted, but the code only does `ASSERT_TRUE(fetch(options()))`. The header promises that trouble with the status request gives Unknown and never an error, so that assertion also holds when the receiver's answer is never understood. The contrast between fetching and loading, which is the point of the test, is then gone.

Suppose every delivery record failed to decode. The fetch would return a summary with Unknown, `ASSERT_TRUE` would accept it, and the loaded status would be Unknown as expected. The present test passes for that input. If I keep the fetched summary and require `S{S::NotStarted{}}` first, the same input stops at that line, because Unknown and NotStarted are different alternatives of the variant.

The comment in that test also says that loading never asks the receiver, and only the receiver's request log is inspected. The central service is a separate fake with its own log, so a load that contacted it would go unnoticed. I clear both logs before loading and expect both to be empty afterwards. I make no claim about whether the preceding fetch contacts the central service, because clearing that log makes the question irrelevant.

One more possibility deserves a check in the load test: a fetched status could leak into the session file once it is something worth remembering. Setting the delivery to "received" with the report `VerificationReport{2, "passed"}` makes the next fetch give Received. A load after that must still equal the earlier loaded summary, whose status is Unknown. Comparing whole `SessionSummary` values is enough, since the type has a defaulted equality operator.

The missing-context test has the same flaw in a purer form. It checks only that loading succeeds and that the context equals `BusinessContext{}`. A loader that returned a default `SessionSummary` would satisfy both conditions. The JSON in the test names a company with id "1", name "N" and null branding, so I compare the loaded company with exactly that. An unfilled company has an empty id, and the comparison fails. I also state the Unknown status there, which means something once the company shows that the file was read.

That comparison needs a named `Company` value. The commas inside a braced initializer would be taken as macro argument separators if the initializer stood directly inside `EXPECT_EQ`. A local constant avoids this and reads better than extra parentheses.

The tests for a refused and a malformed answer are already stronger, because the delivery is Failed before the faults are added, so Unknown really comes from the faults. What they leave open is the rest of the summary and the number of requests. An implementation that answered a 503 with an empty summary would pass today. I compare company and context with those of the first fetch, and I count the GET requests: 2 before the faults, then 3 after the 503 and 4 after the malformed body. Those numbers follow from the header's promise that each fetch asks the receiver once.

I also add a fetch after both faults are used up. Each fault is added for a single request, so the delivery must come back as Failed with "DCP hash mismatch". This shows that Unknown described those two answers only and did not stick to the saved session. The GET count is then 5, while the number of POST requests to `/v1/sessions` is still 1, so a bad answer does not cause a new session to be requested.

`NetworkDownKeepsTheSavedSummary` needs the same precondition as the load test. It discards the first fetch's status, so Unknown after `stop()` proves little if the status was Unknown while the receiver was running. I require NotStarted first, and then compare both the company and the context with the first summary instead of relying on the company's name alone. The existing name check stays, because it pins the literal value.

The second half of that test says in a comment that no session was saved for the fresh state, but only the returned `NetworkError` is checked. Loading from `fresh.state` should fail as well, and that turns the comment into an expectation. I also load from the original state and compare the result with `down`. Both come from the same saved session with status Unknown, so they must be equal, and a failed attempt in another folder must not disturb them.

`DirectModeHasNoSessionFile` does not test what its name says. It checks that the fetch fails and that the folder exists, so a leftover session file in that folder would pass. I check that `abc.session.json` is absent, that loading from the same state fails, and that the receiver got no session request. An absence check on a misspelt file name would pass for ever, so the load test also asserts that `abc.session.json` does exist after a successful fetch. Direct mode carries no grant, so there is no authorization to post. I leave the error's text unpinned because I would be guessing at it.

The state mapping has a smaller gap of the same kind. NotStarted is checked with "uploading" and no files, Started with "created" and one file, so the state and the file list change together. A mapping that looked only at the state name would pass both lines. Adding "created" without files, expected as NotStarted, separates the two inputs. I do not add "uploading" with a file: it is probably Started, but the new case already rules out a mapping by name alone.

I considered one shared helper that checks a complete summary, but each test needs a different second fact, and a helper would hide which one matters. I also considered giving `DeliveryStatus` a distinct unfilled alternative. That would change a type the rest of the program uses, only to help tests. Stating the preconditions in each test is smaller, and a failure then points at the step that went wrong. I use `ASSERT_EQ` for the preconditions, since the later expectations have no meaning without them.

@@ -65,6 +65,9 @@
   };
   RemoteFile f{"f1", "a", 1, 5 << 20, "pending"};
   EXPECT_EQ(with("uploading"), S{S::NotStarted{}});
+  // The same state without and with a file: the file list, not the state's name, tells NotStarted
+  // from Started.
+  EXPECT_EQ(with("created"), S{S::NotStarted{}});
   EXPECT_EQ(with("created", {f}), S{S::Started{}});
   EXPECT_EQ(with("verifying"), S{S::Verifying{}});
   EXPECT_EQ(with("received", {}, VerificationReport{2, "passed"}), S{S::Received{}});
@@ -82,16 +85,37 @@
 TEST_F(SavedStatusTest, LoadReadsTheSessionFileWithoutRequests) {
   auto missing = load_saved_session(dir / "sessions/abc.sqlite");
   EXPECT_FALSE(missing);
-  ASSERT_TRUE(fetch(options()));
+  // Unknown is also what an unfilled DeliveryStatus holds, so the fetch must first be seen to give
+  // another status; only then does Unknown below tell loading from fetching.
+  auto fetched = fetch(options());
+  ASSERT_TRUE(fetched) << fetched.error().full();
+  ASSERT_EQ(fetched->status, S{S::NotStarted{}});
+  EXPECT_TRUE(fs::exists(dir / "sessions/abc.session.json"));
+  services.central.clear_requests();
   services.receiver.clear_requests();
   auto loaded = load_saved_session(dir / "sessions/abc.sqlite");
   ASSERT_TRUE(loaded) << loaded.error().full();
   EXPECT_EQ(loaded->company.name, "Cinema One");
+  EXPECT_EQ(loaded->company, fetched->company);
   EXPECT_EQ(loaded->context.film, std::optional<std::string>("Film"));
-  // The fetch saw NotStarted, yet loading answers Unknown and the request log stays empty: loading
-  // never asks the receiver.
+  EXPECT_EQ(loaded->context, fetched->context);
+  // The fetch saw NotStarted, yet loading answers Unknown and both request logs stay empty:
+  // loading asks neither the receiver nor the central service.
   EXPECT_EQ(loaded->status, S{S::Unknown{}});
   EXPECT_TRUE(services.receiver.requests().empty());
+  EXPECT_TRUE(services.central.requests().empty());
+
+  // A fetched status is not stored, not even a final one: loading gives the same summary again.
+  services.receiver.edit("del-1", [](testing::FakeDelivery& d) {
+    d.state = "received";
+    d.verification = VerificationReport{2, "passed"};
+  });
+  auto received = fetch(options());
+  ASSERT_TRUE(received) << received.error().full();
+  ASSERT_EQ(received->status, S{S::Received{}});
+  auto reloaded = load_saved_session(dir / "sessions/abc.sqlite");
+  ASSERT_TRUE(reloaded) << reloaded.error().full();
+  EXPECT_EQ(*reloaded, *loaded);
 }
 
 TEST_F(SavedStatusTest, SessionFileWithoutContextGivesAnEmptyContext) {
@@ -104,7 +128,12 @@
                       R"("company":{"id":"1","name":"N","branding":null}})");
   auto loaded = load_saved_session(dir / "sessions/x.sqlite");
   ASSERT_TRUE(loaded) << loaded.error().full();
+  // An empty context and an Unknown status are also what an unfilled summary holds; the company
+  // shows that the file was read.
+  const Company written{"1", "N", Json(nullptr)};
+  EXPECT_EQ(loaded->company, written);
   EXPECT_EQ(loaded->context, BusinessContext{});
+  EXPECT_EQ(loaded->status, S{S::Unknown{}});
 }
 
 TEST_F(SavedStatusTest, FetchCreatesTheSessionAndAsksOnce) {
@@ -122,24 +151,46 @@
   // Two fetches but one POST /v1/sessions: the second reuses the saved session and only asks for
   // the delivery again.
   EXPECT_EQ(services.receiver.count("POST", "/v1/sessions"), 1u);
-
-  // A refused or broken answer is Unknown, never an error.
+  auto asked = [&] { return services.receiver.count("GET", "/v1/deliveries/del-1"); };
+  EXPECT_EQ(asked(), 2u);
+
+  // A refused or broken answer is Unknown, never an error. The receiver is asked once each time,
+  // and the rest of the summary is still the saved session's.
   services.receiver.add_fault("GET", "/v1/deliveries/del-1", testing::Fault::with_status(503));
   auto busy = fetch(options());
-  ASSERT_TRUE(busy);
+  ASSERT_TRUE(busy) << busy.error().full();
   EXPECT_EQ(busy->status, S{S::Unknown{}});
+  EXPECT_EQ(busy->company, first->company);
+  EXPECT_EQ(busy->context, first->context);
+  EXPECT_EQ(asked(), 3u);
   services.receiver.add_fault("GET", "/v1/deliveries/del-1", testing::Fault::malformed_body());
   auto broken = fetch(options());
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << broken.error().full();
   EXPECT_EQ(broken->status, S{S::Unknown{}});
+  EXPECT_EQ(broken->company, first->company);
+  EXPECT_EQ(broken->context, first->context);
+  EXPECT_EQ(asked(), 4u);
+
+  // With both faults used up the delivery is Failed again: Unknown stood for those answers only,
+  // and neither of them made the fetch request a new session.
+  auto again = fetch(options());
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(again->status, S{S::Failed{"DCP hash mismatch"}});
+  EXPECT_EQ(asked(), 5u);
+  EXPECT_EQ(services.receiver.count("POST", "/v1/sessions"), 1u);
 }
 
 TEST_F(SavedStatusTest, NetworkDownKeepsTheSavedSummary) {
-  ASSERT_TRUE(fetch(options()));
+  // While the receiver runs its answer is read, so Unknown below can only come from the stop.
+  auto up = fetch(options());
+  ASSERT_TRUE(up) << up.error().full();
+  ASSERT_EQ(up->status, S{S::NotStarted{}});
   services.receiver.stop();
   auto down = fetch(options());
   ASSERT_TRUE(down) << down.error().full();
   EXPECT_EQ(down->company.name, "Cinema One");
+  EXPECT_EQ(down->company, up->company);
+  EXPECT_EQ(down->context, up->context);
   // With the receiver stopped, the saved summary comes back with status Unknown rather than an
   // error.
   EXPECT_EQ(down->status, S{S::Unknown{}});
@@ -151,6 +202,11 @@
   // returned.
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<NetworkError>());
+  EXPECT_FALSE(load_saved_session(fresh.state));
+  // The first session is untouched, and loading it gives what the fetch fell back on.
+  auto kept = load_saved_session(options().state);
+  ASSERT_TRUE(kept) << kept.error().full();
+  EXPECT_EQ(*kept, *down);
 }
 
 TEST_F(SavedStatusTest, DirectModeHasNoSessionFile) {
@@ -165,6 +221,11 @@
   // created.
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(dir / "direct"));
+  // That folder holds no session file, so there is nothing to load, and the receiver was never
+  // asked for a session.
+  EXPECT_FALSE(fs::exists(dir / "direct/abc.session.json"));
+  EXPECT_FALSE(load_saved_session(o.state));
+  EXPECT_EQ(services.receiver.count("POST", "/v1/sessions"), 0u);
 }
 
 }  // namespace
